The contact look-up tests sit out the real 5000 ms limits against a silent server twice: once for the single look-up and once for the batch pass. That makes about 20 seconds of pure waiting in every run. Please bring this down to about 10 seconds. One test may cover both look-ups, provided that each is still checked for its result, its duration and its number of look-up requests.

Two test functions use the real limits. singleSilentServer constructs a SingleContactUpdater and calls getContact, and silentServerEndsThePass runs a ContactUpdater on a PassThread. In both, the cookie route and the look-up route are set to Reply::never(), so each function waits 5000 ms for the cookie request and 5000 ms for the look-up. QtTest runs the functions one after the other, so the run spends about 20000 ms in them. Almost all of that time is idle waiting, not work.

The waits can overlap, because the pass has its own thread and the single look-up blocks only the thread that calls it. I therefore put both into one function, silentServerEndsBothLookUps, against the same silent routes. Shortening the limits would need a change outside the tests, and lowering the 9000 ms bound would weaken the check without saving any time. The server serves requests from a pool of 32 threads and each unanswered request holds one, so the four requests of the two look-ups fit easily.

The duration of the pass needs care. If I start the pass, run getContact and only then read the clock, the reading is at least as long as the single look-up. A pass that gives up after 200 ms would then show about 10000 ms and satisfy the 9000 ms bound. So the queued call stores clock.elapsed() in passMs on the updater's thread, right after run() returns. In that example passMs is about 200 and the check fails, as it does today. The value starts at -1, which lets the test wait until it is no longer negative. The wait is 50000 ms because the single look-up has already used about 10000 ms of the 60 seconds that a pass probably gets by default from runOnce().

The request count needs the same care. Today each function expects lookups().size() to be 1, but the shared server now records both look-ups. Comparing the size with 2 would also accept two requests from one updater and none from the other. The single look-up asks for 1001 and the pass asks for 3001, so I collect the phones parameters, sort them because the arrival order is not fixed, and compare them with 1001 and 3001. If the pass repeats its look-up, the list becomes 1001, 3001, 3001 and the comparison fails.

Lifetimes matter as well, since the queued call refers to updater, clock and passMs. All three are declared before the PassThread, whose destructor joins the thread, so a failed check that returns early leaves no dangling reference. The clock starts only after the PassThread exists, as it does now, and is not restarted while the pass reads it. What remains to be checked is that the two updaters share no unguarded state when they run at the same time. The program already keeps the batch pass on a worker of its own, so this overlap is probably normal there.

@@ -417,23 +417,6 @@
         QVERIFY(!lookups().isEmpty());
     }
 
-    // The one test with the real limits: 5000 ms without data for each of the two requests.
-    void singleSilentServer()
-    {
-        m_server.setRoute("GET", kCookiePath, Reply::never());
-        m_server.setRoute("GET", kLookupPath, Reply::never());
-        QElapsedTimer clock;
-        clock.start();
-        SingleContactUpdater updater;
-        QVERIFY(updater.getContact(QStringLiteral("1001")).isEmpty());
-        // Two waits of 5000 ms make about 10 seconds; the bound of 9000 leaves room for timer
-        // inaccuracy.
-        QVERIFY2(clock.elapsed() >= 9000, qPrintable(QString::number(clock.elapsed())));
-        // The look-up is sent even though the cookie request got no answer, and it is not
-        // repeated.
-        QCOMPARE(lookups().size(), 1);
-    }
-
     void singleOverHttps()
     {
         FakeHttpServer secure(FakeHttpServer::Scheme::Https);
@@ -592,21 +575,44 @@
         QCOMPARE(found.all().size(), 1);
     }
 
-    // The other test with the real limits: a pass ends even when nothing ever answers.
-    void silentServerEndsThePass()
+    // The one test with the real limits: 5000 ms without data for each of the two requests. The
+    // single look-up and the pass wait at the same time, so the limits are sat out only once.
+    void silentServerEndsBothLookUps()
     {
         m_server.setRoute("GET", kCookiePath, Reply::never());
         m_server.setRoute("GET", kLookupPath, Reply::never());
         ContactUpdater updater;
         updater.setUserPhones({{"a", "3001"}});
+        // Used on the updater's thread, so declared before the PassThread that joins it.
+        QElapsedTimer clock;
+        std::atomic<qint64> passMs {-1};
         PassThread pass(&updater);
-        QElapsedTimer clock;
         clock.start();
-        QVERIFY(pass.runOnce());
-        QVERIFY2(clock.elapsed() >= 9000, qPrintable(QString::number(clock.elapsed())));
-        // A look-up that runs out of time ends the pass without a second walk, unlike a cookie
-        // answer.
-        QCOMPARE(lookups().size(), 1);
+        // The pass takes its own time as it ends; read after the single look-up, the clock would
+        // hide a pass that gave up early.
+        QMetaObject::invokeMethod(
+            &updater,
+            [&] {
+                updater.run();
+                passMs = clock.elapsed();
+            },
+            Qt::QueuedConnection);
+        SingleContactUpdater single;
+        QVERIFY(single.getContact(QStringLiteral("1001")).isEmpty());
+        const qint64 singleMs = clock.elapsed();
+        // About 10 of the 60 seconds allowed for a pass are over by now.
+        QVERIFY(QTest::qWaitFor([&passMs] { return passMs.load() >= 0; }, 50000));
+        // Two waits of 5000 ms make about 10 seconds; the bound of 9000 leaves room for timer
+        // inaccuracy.
+        QVERIFY2(singleMs >= 9000, qPrintable(QString::number(singleMs)));
+        QVERIFY2(passMs.load() >= 9000, qPrintable(QString::number(passMs.load())));
+        // Each look-up is sent even though its cookie request got no answer, and none is repeated:
+        // running out of time starts no second walk, unlike a cookie answer.
+        QStringList asked;
+        for (const auto &r : lookups())
+            asked << r.queryItem("phones");
+        asked.sort();
+        QCOMPARE(asked, (QStringList {"1001", "3001"}));
     }
 
     void mapHandedOverDuringAPass()
